Translators cannot choose where the number or name goes in several composed texts. The amount always comes before the GOLD sign, and the price always follows the button's action. The card title always follows REVEAL, and the loot and the note always follow their opening terms. A language that puts the sign first or ends the sentence with the verb cannot read correctly, and a {0} in those terms is shown to the player as it is. Let these terms place their value with {0}. Tables that do not use it must read exactly as they do today.

Price, PriceButton, RoomCardButton, LootLine and NoteDialog all build their text by concatenation. Each one looks up a term with texts.Format and no arguments, then joins it to a value with an order and a separator fixed in C++. A translator can change the words but not their position. That works for the word order the code was written around, but not for a language that writes the money sign before the number or puts the verb last.

Using a placeholder does not help today. Format leaves a placeholder without an argument as it stands, so with GOLD set to "₴{0}", Price(25) gives "25", a no-break space and then "₴{0}", and the player sees the braces. With the new lines the same table gives "₴25". With GOLD set to plain "₴", Price(25) still gives "25", the no-break space and "₴", because that path keeps its old expression.

The convention I want is already in use: QuotedNote passes the note to QUOTED_NOTE as an argument, so that term decides what surrounds it. The other terms should be able to do the same. I cannot simply pass the value to Format everywhere, though. A term without {0} would then silently drop the price or the title, and every existing table is probably written that way. So the code has to ask whether the term places its value, and fall back to the present layout when it does not.

An alternative is a separate optional layout term for each text, next to GOLD or REVEAL. I decide against it for two reasons. New keys would have to be registered in TermKeys, since the upper-case strings in the sources are meant to be checked against that registry. Translators would also have to keep two terms in step for one phrase. Putting {0} in the term they already translate is easier to find and needs no new key.

The check goes into a small file-local function, PlacesValue, which searches the result of GetTerm for "{0}". GetTerm returns an empty string for a missing term, so a missing key never counts as placing its value. Such a key falls through to the old layout and still shows its "%KEY%" marker beside the number, for example "25", the no-break space and "%GOLD%". A missing translation therefore stays as noticeable as it is now.

Four of the five builders have the same shape, a term followed by a separator and a value, so they share a second helper, TermThenValue. It takes the separator as a parameter because NoteDialog uses ":\n" where the others use a blank. Price stays apart because its value comes before the term and is joined with NO_BREAK_SPACE. Forcing both orders into one helper would need a flag that only one caller sets.

LootLine needs the most rework. At present it starts from MESSAGE_FOUND and appends the cards and the gold one by one, so there is never a single string to hand to a placeholder. I build the list of finds first and pass it on as one value. Take LootLine(true, 12) with MESSAGE_FOUND as "{0} gefunden", CARDS as "Karten" and GOLD as "₴". Today it reads "{0} gefunden karten, <b>12 ₴</b>", and with the new lines it reads "karten, <b>12 ₴</b> gefunden". The cards word is still lowered, so a language that starts the sentence with it gets a small initial letter unless the term puts something in front.

The empty case has to survive that rework. LootLine(false, 0) returns only the opening term today, with no trailing blank, and a plain join would add one. TermThenValue therefore leaves out the separator when the value is empty. When the term does place its value, {0} is filled with nothing and the words around it remain, which can leave a stray blank. I accept that, because cutting pieces out of a translator's sentence would be guesswork.

Spacing becomes the translator's responsibility once the term places the amount. The no-break space protects only the default layout, so a GOLD term that wants a gap between sign and number should contain a no-break space itself, and the comment in Price says so. The <b> tags in LootLine still wrap the whole result of Price, so a sign written before the number is bold as well.

I leave the backpack texts out. The caption shows one number and the items line shows two, yet both probably start from the same capacity term, which probably also names a statistic elsewhere, so a placeholder there would leak into other texts. The same caution applies to GOLD and to the action keys: before a table uses {0} in one of them, it has to be checked that no screen shows the term alone. TermKeys::ArgumentCount is also documented to return 0 for terms shown as they are, so it probably needs new counts when the first such table arrives.

Tests should cover both paths. With a table free of placeholders, all five builders must return their present strings, including LootLine with cards only, gold only, both and neither. With {0} in GOLD, the action key, REVEAL, MESSAGE_FOUND and MESSAGE_FOUND_NOTE, the value must appear exactly once, in the marked place, with no default separator. One nested case is worth having, an action "Buy for {0}" with GOLD "₴{0}", which must give "Buy for ₴25" for 25. A missing GOLD should still show its marker after the amount.

@@ -3,6 +3,10 @@
  * Terms come from texts, and decimal numbers pass through the platform formatters with the
  * separator of the current table. The small builders feed the larger ones: Price serves both
  * buttons and loot lines, and Percent the difficulty text.
+ *
+ * The terms for money, priced actions, card reveals, loot and found notes may mark the place of
+ * their value with {0}; the language then decides the word order and the punctuation between them.
+ * Without the mark the value is joined to the term in the default layout written here.
  */
 #include "core/GameText.h"
 
@@ -12,6 +16,28 @@
 #include "platform/NumberFormat.h"
 
 namespace cryptmoor {
+
+namespace {
+
+// The mark a term carries where its value belongs, the same one that Localization::Format fills.
+constexpr std::string_view VALUE_PLACEHOLDER = "{0}";
+
+// Whether the current table's text for the key says itself where its value goes. A missing term
+// comes back empty from GetTerm, so it never does and keeps the default layout.
+bool PlacesValue(const platform::Localization& texts, const std::string& key) {
+  return texts.GetTerm(key).find(VALUE_PLACEHOLDER) != std::string::npos;
+}
+
+// A term completed by a value: in the place the term marks, or else after it and the separator.
+std::string TermThenValue(const platform::Localization& texts, const std::string& key, std::string_view separator,
+                          const std::string& value) {
+  if (PlacesValue(texts, key)) return texts.Format(key, {value});
+  // An empty value brings no separator, so the term does not end in a stray blank.
+  if (value.empty()) return texts.Format(key);
+  return texts.Format(key) + std::string(separator) + value;
+}
+
+}  // namespace
 
 std::string GameText::Lower(const std::string& key) const {
   // Lowering follows the formatting, so the whole finished text is lowered, not just the key.
@@ -24,12 +50,17 @@
 }
 
 std::string GameText::Price(int64_t amount) const {
+  const std::string number = std::to_string(amount);
+  // A currency term that places the amount ("₴{0}") writes its own spacing too, so any gap in it
+  // should be a no-break space.
+  if (PlacesValue(texts, "GOLD")) return texts.Format("GOLD", {number});
   // The no-break space keeps the amount and the currency word on the same line.
-  return std::to_string(amount) + std::string(NO_BREAK_SPACE) + texts.Format("GOLD");
+  return number + std::string(NO_BREAK_SPACE) + texts.Format("GOLD");
 }
 
 std::string GameText::PriceButton(const std::string& actionKey, int64_t amount) const {
-  return texts.Format(actionKey) + " " + Price(amount);
+  // The action receives the finished price, so both terms can order their own part.
+  return TermThenValue(texts, actionKey, " ", Price(amount));
 }
 
 std::string GameText::Decimal(float value, std::string_view pattern) const {
@@ -56,16 +87,17 @@
 }
 
 std::string GameText::RoomCardButton(const std::string& cardTitleKey) const {
-  return texts.Format("REVEAL") + " " + Lower(cardTitleKey);
+  return TermThenValue(texts, "REVEAL", " ", Lower(cardTitleKey));
 }
 
 std::string GameText::LootLine(bool hasCards, int32_t gold) const {
-  std::string text = texts.Format("MESSAGE_FOUND");
-  if (hasCards) text += " " + Lower("CARDS");
-  // Gold follows a comma after cards and a plain blank otherwise. An amount of 0 or less is left
-  // out, so with no cards either only the opening term remains.
-  if (gold > 0) text += std::string(hasCards ? ", " : " ") + "<b>" + Price(gold) + "</b>";
-  return text;
+  // The finds are listed first, because the opening term may place them anywhere in its sentence.
+  std::string finds;
+  if (hasCards) finds = Lower("CARDS");
+  // Gold follows a comma after cards and stands alone otherwise. An amount of 0 or less is left
+  // out, so with no cards either the list is empty and only the opening term's words remain.
+  if (gold > 0) finds += std::string(hasCards ? ", " : "") + "<b>" + Price(gold) + "</b>";
+  return TermThenValue(texts, "MESSAGE_FOUND", " ", finds);
 }
 
 std::string GameText::LevelUpLine(int32_t level, StatType stat, int32_t amount) const {
@@ -95,8 +127,9 @@
 
 std::string GameText::NoteDialog(int32_t number) const {
   // The note's own text is looked up first, then quoted, and placed on a new line below the
-  // heading.
-  return texts.Format("MESSAGE_FOUND_NOTE") + ":\n" + QuotedNote(texts.Format(TermKeys::NoteKey(number)));
+  // heading, unless the heading marks another place for it.
+  const std::string quoted = QuotedNote(texts.Format(TermKeys::NoteKey(number)));
+  return TermThenValue(texts, "MESSAGE_FOUND_NOTE", ":\n", quoted);
 }
 
 }  // namespace cryptmoor
